An installer that inserts another installer at or before its own position while Install is running breaks the run. The inserted installer never runs, and the inserting one runs again. If it inserts every time it runs, Install never finishes. An installer added by a template installer is silently skipped too, so its bindings are simply missing.

Every installer added while installers or template installers are running should run, once per addition, and before the next template installer. Otherwise the project container ends up with duplicate or missing bindings that only surface later, far from the cause.

Install walks m_installers with a plain index, and the comment above the hook loop gives the reason: a hook or installer may add to the list it is run from. Indexing does survive reallocation, and it picks up anything appended behind the current position. It does not survive an insertion at or before the current position. InsertInstaller accepts any index up to the size of the list, so such an insertion is perfectly legal.

Reaching the context from inside an installer is easy. The context is bound in its own container before the installers run, so an installer that receives the DiContainer can resolve ProjectContext and call InsertInstaller on it. Index 0 is also a natural choice, because the method is documented as the way to run before everything added so far, and the boot code already inserts its installers at 0, 1 and 2.

Take a list of A and B, where A inserts C at index 0 whenever it runs. Under the present loop, A runs at i = 0 and the list becomes C, A, B. The loop moves on to i = 1, which is A again. A inserts a second C, the list becomes C, C, A, B, and i = 2 is A once more. The index and A advance together, so neither C nor B is ever reached and Install does not return until memory runs out.

If A guards itself and inserts only the first time, the result is quieter but still wrong. A runs twice, then B runs, and C never does. Whatever A binds is then bound twice in the same container, and a plain Resolve of a type with two bindings in one container is a DiResolveError. The failure therefore appears at some later Resolve rather than at the insertion that caused it.

The second gap has the same effect by another route. Template installers run after the installer loop has ended, and nothing looks at m_installers again. With A in the list and template installers T1 and T2, where T1 adds D, the present order is A, T1, T2. D sits in the list, is counted by installerCount, and is never run or reported.

What both cases need is a record of which entries have run that does not depend on their position. A position stored in ProjectContext and shifted by InsertInstaller would work for the first case, but it means new state in the class declaration, and two methods would have to keep it in step. Comparing installer pointers against a set of those already run is worse. The same installer may be added twice, and today it runs twice, so pointer identity would collapse two additions into one.

Instead, each addition becomes its own entry, a small file-local Installer called ListedInstaller that holds the real installer and a flag. It fits the existing std::vector<std::shared_ptr<Installer>> without changing the element type. Its InstallBindings sets the flag and forwards to the installer it holds. Adding the same object twice gives two entries with separate flags, so that case keeps its two runs.

The walk then asks for the first entry that has not run, runs it, and asks again from the front until there is none. With A and B as above, A runs and is marked, and the list becomes C, A, B. The search finds C and runs it, then skips A and runs B. The order is A, C, B, and each entry runs once. An entry inserted in front of ones that are already finished runs next, which is the closest possible reading of "before everything else" at that point.

Insertions behind the running installer keep their meaning. If A inserts C at index 1, the list is A, C, B and the order is A, C, B, which is also what the indexed loop gives. Rescanning from the front makes the walk quadratic in the number of installers, but each step only reads a flag, and the list is walked during a single Install.

For template installers, I run the pending installers once before the template loop and again after each template entry. In the second example the order becomes A, T1, D, T2, so T2 can rely on what D binds. Because the template loop still checks its size on every pass, a template installer added by D is picked up as well. The existing-object branch currently leaves the iteration with continue, which would bypass that second call, so both branches now fill one vector of MonoInstaller pointers and meet at a common end. A prefab with several MonoInstallers on its root still runs them all in component order before any installer they added gets its turn.

Ownership needs a little care. The aliasing pointer that Borrowed returns is non-null but owns nothing, so the null check in the shared_ptr overload accepts it. The AddInstaller overload that takes a reference can therefore go through the shared_ptr overload, as InsertInstaller's reference overload probably already does. The wrapper holds the installer for as long as the list holds the wrapper, so an owned installer is not released early just because it has run. The scan reads the wrapper's flag and never touches the installer behind it.

An exception from an installer still leaves Install exactly as before, because the wrapper only forwards the call. The two DiError messages in the template loop keep their text and conditions, and both are still thrown before any installer of that entry runs. The comment at the top and the one about indexing have to change. Entries added behind the installer walk are no longer all dropped, and only the hooks and template installers are still walked by index.

Tests should pin the order with a recording installer. One case has A insert C at index 0 every time it runs, with B behind it, and expects A, C, B. Another has the second of two installers insert at 0 and expects the new one to run last, with nothing repeated. A third has a template installer add an installer and expects it to run before the next template installer. A last case adds one installer object twice and expects two runs, so that nobody later replaces the per-entry flag with a check on the pointer.

@@ -1,9 +1,10 @@
 /*
  * Collects hooks, installers and template installers in lists and, on one Install call, runs them
  * against a single container before initialising it. The lists only record work: nothing is bound
- * until Install walks them, and whatever is added after its walk has passed is not run. Two flags
- * make Install and Teardown one-way, and Teardown does nothing unless Install was at least
- * started.
+ * until Install walks them. An installer added while installers or template installers are running
+ * still runs, wherever in the list it is put. A hook added after the hooks have run, or anything
+ * added once the container is being initialised, is not run. Two flags make Install and Teardown
+ * one-way, and Teardown does nothing unless Install was at least started.
  */
 #include "engine/di/ProjectContext.h"
 
@@ -27,6 +28,33 @@
     return std::shared_ptr<Installer>(std::shared_ptr<Installer>(), &installer);
 }
 
+// One addition to the installer list, with its own record of having run. The record belongs to the
+// addition and not to the installer: the same installer added twice is two entries and runs twice.
+class ListedInstaller final : public Installer {
+public:
+    explicit ListedInstaller(std::shared_ptr<Installer> installer) : m_installer(std::move(installer)) {}
+
+    void InstallBindings(DiContainer& container) override {
+        m_hasRun = true;
+        m_installer->InstallBindings(container);
+    }
+
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    std::shared_ptr<Installer> m_installer;
+    bool m_hasRun = false;
+};
+
+// The first entry that has not run yet, or null when all have. Every entry of the list is a
+// ListedInstaller, because AddInstaller and InsertInstaller wrap whatever they are given.
+std::shared_ptr<Installer> NextToRun(const std::vector<std::shared_ptr<Installer>>& installers) {
+    for (const std::shared_ptr<Installer>& entry : installers) {
+        if (!static_cast<const ListedInstaller&>(*entry).hasRun()) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProjectContext::ProjectContext(std::string name) : m_container(std::make_unique<DiContainer>(std::move(name))) {}
@@ -39,10 +67,10 @@
     if (hook) m_preInstallHooks.push_back(std::move(hook));
 }
 
-void ProjectContext::AddInstaller(Installer& installer) { m_installers.push_back(Borrowed(installer)); }
+void ProjectContext::AddInstaller(Installer& installer) { AddInstaller(Borrowed(installer)); }
 
 void ProjectContext::AddInstaller(std::shared_ptr<Installer> installer) {
-    if (installer) m_installers.push_back(std::move(installer));
+    if (installer) m_installers.push_back(std::make_shared<ListedInstaller>(std::move(installer)));
 }
 
 void ProjectContext::InsertInstaller(std::size_t index, Installer& installer) {
@@ -54,7 +82,8 @@
     // With three installers an index of 10 becomes 3, which appends; without the clamp the
     // iterator would pass the end.
     index = std::min(index, m_installers.size());
-    m_installers.insert(m_installers.begin() + static_cast<std::ptrdiff_t>(index), std::move(installer));
+    m_installers.insert(m_installers.begin() + static_cast<std::ptrdiff_t>(index),
+                        std::make_shared<ListedInstaller>(std::move(installer)));
 }
 
 void ProjectContext::AddTemplateInstaller(MonoInstaller& installer) {
@@ -74,7 +103,8 @@
     // disposes the container if a later step throws.
     m_installed = true;
 
-    // By index throughout: a hook or installer may add to the lists it is run from.
+    // Hooks and template installers are walked by index: they may add to the list they are run from,
+    // but only at its end.
     for (std::size_t i = 0; i < m_preInstallHooks.size(); ++i) {
         // Copied because a hook that adds another can reallocate the vector and destroy the
         // function object while it is running.
@@ -86,31 +116,38 @@
     // If a hook has already bound a bus in this container, that one is kept.
     SignalBus::Install(container);
 
-    for (std::size_t i = 0; i < m_installers.size(); ++i) {
-        const std::shared_ptr<Installer> installer = m_installers[i];
-        installer->InstallBindings(container);
-    }
+    // Not by index: an installer may insert another at or before its own position, which shifts the
+    // entries. Searching from the front each time runs the new entry next and repeats none.
+    const auto runPendingInstallers = [&] {
+        while (const std::shared_ptr<Installer> next = NextToRun(m_installers)) {
+            next->InstallBindings(container);
+        }
+    };
+    runPendingInstallers();
 
     for (std::size_t i = 0; i < m_templateInstallers.size(); ++i) {
         const TemplateInstaller entry = m_templateInstallers[i];
+        std::vector<MonoInstaller*> installers;
         if (entry.prefabGuid.empty()) {
             MonoInstaller* installer = entry.installer.Get();
             if (!installer) {
                 throw DiError("project context " + container.name() + ": template installer " +
                               std::to_string(i) + " was destroyed before Install");
             }
-            installer->InstallBindings(container);
-            continue;
-        }
-        GameObject& copy = container.InstantiatePrefab(entry.prefabGuid);
-        // Only the copy's root is searched, and an empty result counts as an error instead of
-        // silently binding nothing.
-        const std::vector<MonoInstaller*> installers = copy.GetComponents<MonoInstaller>();
-        if (installers.empty()) {
-            throw DiError("project context " + container.name() + ": template installer prefab " +
-                          entry.prefabGuid + " has no MonoInstaller on its root '" + copy.name() + "'");
+            installers.push_back(installer);
+        } else {
+            GameObject& copy = container.InstantiatePrefab(entry.prefabGuid);
+            // Only the copy's root is searched, and an empty result counts as an error instead of
+            // silently binding nothing.
+            installers = copy.GetComponents<MonoInstaller>();
+            if (installers.empty()) {
+                throw DiError("project context " + container.name() + ": template installer prefab " +
+                              entry.prefabGuid + " has no MonoInstaller on its root '" + copy.name() + "'");
+            }
         }
         for (MonoInstaller* installer : installers) installer->InstallBindings(container);
+        // Installers this entry added run now, so the next template installer can rely on them.
+        runPendingInstallers();
     }
 
     // Comes last so that start-up code can rely on bindings from every list; an exception above
